The sizing tests cover selling thinly. The sell rows use only two of the five fraction items and one index outside them. Each row reads just the final order quantity, so a click that also changed another field would pass. Please check both boxes across all five fractions, on either side of one whole lot, and with indexes outside the items. The tests should also show that a click writes the order quantity alone, that the quantity stays put until the next click when the account changes, and that restore brings back the sell fraction. Existing checks must stay.

The weakness is uneven coverage of `cbb1Click` and `cbb2Click`. The loop in `sizing_data` runs items 0 to 4 for buying against an affordable quantity of 997.00. Selling gets 1000 with item 2, 450 with item 4 and 1000 with index 5. The sell items for a tenth, a fifth and a half are never clicked, although a user can choose them as easily as the buy ones.

The body of `sizing()` is also narrow. It fills one base and one fraction, clicks, and compares the text of `OrderQuantity`. The other side of the account keeps whatever a fresh `AccountModel` holds, so the row says little about whether that side is ignored. Nothing records writes either, so a click that also touched `MaxAffordable` or `SharesHeld` would go unnoticed.

The buy rows are less strict than they look. With 997, item 1 gives 199.4, which is cut to 100. If that item were wrongly weighted at 0.15, it would give 149.55, which is also cut to 100, and the row would still pass. Cutting to whole lots hides any error that stays inside the same lot, so the base values matter as much as the number of items tried.

For selling I choose a base of 1700. Its five parts are 170, 340, about 566, 850 and 1700, which become 100, 300, 500, 800 and 1700. All five results differ, so two swapped items would show. Under the wrong weight of 0.15, item 1 would give 255 and then 200, where the row expects 300.

The tightest check belongs on `sizeQuantity` itself, which `Sizing.h` declares with a plain `double` base and an index. I can test it without going through text and look directly at the step from nothing to one lot. For item 1, a base of 500 must give 100 and a base of 499 must give 0. The 0.15 weight would make 75 out of 500 and therefore 0, so the first of those rows would catch it.

One item needs care at that boundary. A third has no exact `double` value, so whether a third of 300 reaches 100 depends on how the multiplication or division rounds. I do not want a test to fix that detail, because the header promises only a fraction rounded down to whole lots. I therefore use 301 and 299 for the third, which give about 100.33 and 99.67 and stay clear of the problem. The other four items use the exact base and one share less.

Indexes outside 0 to 4 are documented to give 0. Today the buy side tries -1 and the sell side tries 5, so each box lacks the opposite case. I add 5 for buying and -1 for selling, and the direct test covers both indexes with a base of 1000. The sell side also gains the limits around one lot, 100.00 and 99.00, as well as an unreadable text and an empty one. The empty row cannot distinguish a reading of 0 from a reading of one share, since both are below a lot. It only establishes that nothing can be sized from an empty position.

To show that each click reads its own side, I give the opposite side a base of 5000.00 and fraction item 4. If a click picked up that base with its fraction, it would produce 5000, which no row expects. This goes into the shared body, so the existing rows gain the check as well, and their inputs and expected quantities stay as they are.

For the writes I use `WriteLog`, which the fixture already provides and which stores each one as the field name, an equals sign and the text. I attach it after the inputs are set, so it holds only what the click does. `OrderQuantity` starts as "prior", which guarantees that even a result of "0" is a real change. For the row that holds 1000 and sells a third, the log must contain exactly one entry, the order quantity with 300. I build the expected entry with `fieldName` so that the field's name is not typed a second time.

A second identical click then has to leave the log unchanged. `AccountModel.h` states that `setText()` tells the listener only when the text differs from the one held, so sizing again from the same base should write nothing. This costs two lines in the body.

The next gap is timing. The quantity is meant to follow a click, and the handlers documented for price, cost and cash do not list `OrderQuantity` among their results. I want one test that walks through this on a started account. At price 10 the affordable quantity is 997.00 and a full buy gives 900. At price 9 it is 1107.78, yet the quantity must stay 900 until `cbb1Click` makes it 1100.

The same walk goes on to the sell box and then to a cash change. With 1700 shares and item 3, the sell click gives 800. Reducing the position to 900 leaves 800 in place until the next click gives 400, since half of 900 is 450. Then cash of 5983 at price 9 affords about 662.78 after the 3 per mille commission, so the next full buy gives 600. I keep this as one sequence, because the two boxes share a single quantity field and the alternation is part of what is being checked.

`restorePutsBackWithoutHandlers` has a matching hole. It sets the buy fraction to 3 and checks that it returns to 0, but it never touches the sell fraction, although `AccountState` carries both. A `restore` that forgot the sell fraction would pass. Setting it to 2 before the restore and comparing it with 0 afterwards closes that. The setter is a plain assignment in the header, so it cannot disturb the writes that the test expects. The comment above the test speaks only of the buy fraction, so it has to name both.

I considered a separate test function for sell sizing, but it would repeat the body of `sizing()` and the two could drift apart. The existing `buy` column already selects the side, and choosing the click function once from it lets both sides share every assertion. The direct test and the walk stay separate because their inputs have a different shape. Nothing in the program has to change for this, and the description at the top of the file should mention the wider scope.

@@ -5,7 +5,9 @@
  * set inputs in a fixed order and read the results with QTEST. WriteLog records every text write
  * in order, so the tests can assert that only real changes are written and that restore writes
  * just the fields that differ. The sizing rows drive cbb1Click and cbb2Click and check the order
- * quantity each produces.
+ * quantity each produces, and that a click writes nothing else. sizeQuantity is also checked
+ * directly around one whole lot, and one test follows the quantity through account changes, which
+ * must leave it alone until the next click.
  */
 #include "AccountModel.h"
 #include "Sizing.h"
@@ -31,6 +33,9 @@
     void restorePutsBackWithoutHandlers();
     void sizing_data();
     void sizing();
+    void sizeQuantityAroundOneLot_data();
+    void sizeQuantityAroundOneLot();
+    void quantityFollowsTheAccountOnlyOnAClick();
 };
 
 // Inputs are commission, held shares, cost and price; the expected values cover affordable
@@ -226,7 +231,7 @@
     QTEST(a.colour(F::SuccessRate), "colour");
 }
 
-// restore must bring back texts, counters and buy fraction from a snapshot. Through the text
+// restore must bring back texts, counters and both fractions from a snapshot. Through the text
 // listener it writes only fields whose text differs from the snapshot, and it recolours just the
 // two profit fields.
 void TestAccount::restorePutsBackWithoutHandlers() {
@@ -238,6 +243,7 @@
     a.setText(F::CostPrice, QStringLiteral("9"));
     a.counters().TradeCount = 5;
     a.setBuyFraction(3);
+    a.setSellFraction(2);
 
     WriteLog log;
     log.attach(a);
@@ -251,6 +257,7 @@
     // The snapshot held a trade count of 1, so the 5 set after it must be undone.
     QCOMPARE(a.counters().TradeCount, 1);
     QCOMPARE(a.buyFraction(), 0);
+    QCOMPARE(a.sellFraction(), 0);
 }
 
 // Quantities are whole lots of 100, rounded down from the part of the base that the item picks:
@@ -264,6 +271,10 @@
     const char* const expected[] = {"0", "100", "300", "400", "900"};
     for (int i = 0; i < 5; ++i)
         QTest::addRow("997 affordable, item %d", i) << true << "997.00" << i << expected[i];
+    // The parts of 1700 are 170, 340, 566.67, 850 and 1700: five different numbers of lots.
+    const char* const sold[] = {"100", "300", "500", "800", "1700"};
+    for (int i = 0; i < 5; ++i)
+        QTest::addRow("held 1700, item %d", i) << false << "1700.00" << i << sold[i];
     // Less than one lot, an unreadable base and an index outside the items all give 0.
     QTest::newRow("99.99 affordable") << true << "99.99" << 4 << "0";
     QTest::newRow("affordable not a number") << true << "abc" << 4 << "0";
@@ -271,25 +282,110 @@
     QTest::newRow("held 1000, 1/3") << false << "1000.00" << 2 << "300";
     QTest::newRow("held 450, all: whole lots only") << false << "450" << 4 << "400";
     QTest::newRow("sell text matches no item") << false << "1000" << 5 << "0";
+    // Each box also gets the index outside the items that the other one has above.
+    QTest::newRow("buy index past the items") << true << "997.00" << 5 << "0";
+    QTest::newRow("sell index before the items") << false << "1000" << -1 << "0";
+    QTest::newRow("held exactly one lot") << false << "100.00" << 4 << "100";
+    QTest::newRow("held one share less than a lot") << false << "99.00" << 4 << "0";
+    QTest::newRow("held not a number") << false << "abc" << 4 << "0";
+    QTest::newRow("held empty") << false << "" << 4 << "0";
 }
 
 // Buy rows set the affordable quantity and buy fraction before cbb1Click; sell rows set held
-// shares and sell fraction before cbb2Click. Both read the result from OrderQuantity.
+// shares and sell fraction before cbb2Click. Both read the result from OrderQuantity. The side
+// that is not clicked holds 5000 with item 4, so a click that read it would give 5000, which no
+// row expects.
 void TestAccount::sizing() {
     QFETCH(bool, buy);
     QFETCH(QString, base);
     QFETCH(int, fraction);
-    AccountModel a;
+    QFETCH(QString, quantity);
+    const QString otherBase = QStringLiteral("5000.00");
+    AccountModel a;
+    // A text that no sizing gives, so that a quantity of 0 is a real change too.
+    a.setText(F::OrderQuantity, QStringLiteral("prior"));
     if (buy) {
+        a.setText(F::SharesHeld, otherBase);
+        a.setSellFraction(4);
         a.setText(F::MaxAffordable, base);
         a.setBuyFraction(fraction);
-        cbb1Click(a);
     } else {
+        a.setText(F::MaxAffordable, otherBase);
+        a.setBuyFraction(4);
         a.setText(F::SharesHeld, base);
         a.setSellFraction(fraction);
-        cbb2Click(a);
     }
+
+    WriteLog log;
+    log.attach(a);
+    const auto click = buy ? cbb1Click : cbb2Click;
+    click(a);
     QTEST(a.text(F::OrderQuantity), "quantity");
+    // The quantity is the only field written, and the same click again changes nothing.
+    const QString written = fieldName(F::OrderQuantity) + u'=' + quantity;
+    QCOMPARE(log.writes, QStringList{written});
+    click(a);
+    QCOMPARE(log.writes, QStringList{written});
+}
+
+// For each item, a base whose part is one lot gives 100, and a slightly smaller one gives 0. This
+// pins the fractions closer than the rows above, where a part may lie anywhere inside its lot.
+void TestAccount::sizeQuantityAroundOneLot_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("fraction");
+    QTest::addColumn<qint64>("quantity");
+
+    // One third has no exact double, so item 2 uses 301 and stays clear of the rounding at 300.
+    const double enough[] = {1000.0, 500.0, 301.0, 200.0, 100.0};
+    const double tooFew[] = {999.0, 499.0, 299.0, 199.0, 99.0};
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("one lot, item %d", i) << enough[i] << i << qint64(100);
+        QTest::addRow("under one lot, item %d", i) << tooFew[i] << i << qint64(0);
+    }
+    QTest::newRow("base 0") << 0.0 << 4 << qint64(0);
+    QTest::newRow("index before the items") << 1000.0 << -1 << qint64(0);
+    QTest::newRow("index past the items") << 1000.0 << 5 << qint64(0);
+}
+
+void TestAccount::sizeQuantityAroundOneLot() {
+    QFETCH(double, base);
+    QFETCH(int, fraction);
+    QTEST(sizeQuantity(base, fraction), "quantity");
+}
+
+// Price, position and cash changes leave the order quantity as it is; the next click sizes it from
+// the new state. Both boxes write the same field, so the last click decides.
+void TestAccount::quantityFollowsTheAccountOnlyOnAClick() {
+    AccountModel a;
+    startAccount(a);
+    a.setBuyFraction(4);
+    a.setSellFraction(3);
+    a.setText(F::CurrentPrice, QStringLiteral("10"));
+    cbb1Click(a);
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("900"));
+
+    // At 9 the cash affords 1107.78.
+    a.setText(F::CurrentPrice, QStringLiteral("9"));
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("900"));
+    cbb1Click(a);
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("1100"));
+
+    a.setText(F::SharesHeld, QStringLiteral("1700.00"));
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("1100"));
+    cbb2Click(a);
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("800"));
+
+    // Half of 900 is 450, cut to 400.
+    a.setText(F::SharesHeld, QStringLiteral("900.00"));
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("800"));
+    cbb2Click(a);
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("400"));
+
+    // 5983 / 9 × 0.997 = 662.78.
+    a.setText(F::AvailableCash, QStringLiteral("5983.00"));
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("400"));
+    cbb1Click(a);
+    QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("600"));
 }
 
 // Runs the tests with a QCoreApplication rather than a GUI application.
